When `beaconbench check --expect` runs without `--freq` on a recording that holds several decoded transmissions, the comparison looks for the beacon at the frequency of the first decode, even if that is another station. A beacon that decoded correctly can then be reported as absent. The comparison should use the decode that carries the expected message. The CW reading should leave out that decode's time span, with or without `--freq`.

With `--expect` and no `--freq`, the present code takes `report.decodes.front().transmission.tone0_hz` as the place where tone 0 should be and rebuilds the expectation around it. It never asks whether that decode carries the expected message. The span passed to `ReadCw` has the same flaw, because it also comes from the front decode. Decodes are in order of their start time, so "first" only means that a transmission began earliest. As soon as a second station is in the recording, the front decode may be a stranger.

Take two decodes: another station with tone 0 at 700 Hz starting at 3 s, and the expected beacon at 1153 Hz starting at 10 s. Suppose each transmission lasts 24 s. Today `tone0_hz` becomes 700, and with the default tolerance of 50 Hz the comparison probably never reaches 1153 Hz, so it reports the beacon as missing although the beacon is among the decodes. The span left out of the CW reading is 3 to 27 s. With the new lines `tone0_hz` becomes 1153 and the span becomes 10 to 34 s. If the beacon is the only decode, both versions give the same values.

I recognise the beacon by comparing `decoded_symbols` with `expected.expectation.symbols`. Comparing the decoded text with `command.expect` looks simpler, but the text comes out of the mode's unpacking and may differ from what the user typed in case or spacing. The symbols are what the comparison itself works on, and they are available because the expectation is already built before the recording is read. The two vectors have different element types, so I compare them with `std::ranges::equal`, which needs `<algorithm>`. Trying the comparison around every decode and keeping the best would also work, but it repeats an expensive search to learn something the decoder has already established.

When no decode matches, I keep the first decode as the fallback. A beacon that sends the wrong message still decodes, and its tone 0 is then the best available hint for the comparison. If several decodes match, as in a recording of several minutes, the earliest match is used. Without `--expect` the symbols are not consulted, so the span still comes from the first decode. With `--freq` the requested frequency stays in force, and only the span can follow the matching decode. When nothing decoded, the pointer is null, and the span comes from the diagnosis grid or stays at 0 to 0, as now. The pointer stays valid because `report.decodes` does not change size after it is taken.

A test should mix two transmissions at frequencies further apart than the tolerance, with the stranger starting first, and run the check with `--expect` for the later one and no `--freq`. It should pin that the expected message is present with no fault. A second case should expect a message that no decode carries and confirm that the comparison still centres on the first decode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,18 @@
   CheckOutput output = Failure(2, error);
   output.err += "Try 'beaconbench check --help' for more information.\n";
   return output;
+}
+
+// The first decode that carries the expected symbols; null when none does.
+// Symbols are compared, not texts: the decoded text may be written
+// differently from the message the user gave.
+const DecodeReport* DecodeOfSymbols(const std::vector<DecodeReport>& decodes,
+                                    const std::vector<int>& symbols) {
+  const auto found = std::find_if(
+      decodes.begin(), decodes.end(), [&symbols](const DecodeReport& decode) {
+        return std::ranges::equal(decode.transmission.decoded_symbols, symbols);
+      });
+  return found == decodes.end() ? nullptr : &*found;
 }
 
 // Where the search looks: with --minute only around the start of each
@@ -111,24 +124,32 @@
   for (DecodeReport& decode : report.decodes) {
     decode.measured = MeasureDecode(read.recording, decode.transmission);
   }
+  // The decode taken as the beacon's: the one of the expected message, otherwise the first, which
+  // may be another station's. Null when nothing decoded.
+  const DecodeReport* beacon =
+      report.decodes.empty() ? nullptr : &report.decodes.front();
   std::optional<Diagnosis> diagnosis;
   if (command.expect) {
-    // With no frequency given, the first decode supplies tone 0 and the expectation is rebuilt
+    if (const DecodeReport* match = DecodeOfSymbols(
+            report.decodes, expected.expectation.symbols)) {
+      beacon = match;
+    }
+    // With no frequency given, the beacon's decode supplies tone 0 and the expectation is rebuilt
     // around it. This has to happen before CheckExpected, and the plot then uses the same rebuilt
     // version.
-    if (!command.freq_hz && !report.decodes.empty()) {
-      expect_request.tone0_hz = report.decodes.front().transmission.tone0_hz;
+    if (!command.freq_hz && beacon) {
+      expect_request.tone0_hz = beacon->transmission.tone0_hz;
       expected = BuildExpectation(expect_request);
     }
     diagnosis = CheckExpected(samples, kWorkingRate, expected.expectation);
     report.expected = ReportExpected(*diagnosis);
   }
-  // The span of the data, passed to the CW reading: from the first decode if there is one,
+  // The span of the data, passed to the CW reading: from the beacon's decode if there is one,
   // otherwise from the symbol grid measured for an expected message that was present, otherwise
   // left at 0 to 0.
   double data_from = 0, data_to = 0;
-  if (!report.decodes.empty()) {
-    const Transmission& t = report.decodes.front().transmission;
+  if (beacon) {
+    const Transmission& t = beacon->transmission;
     data_from = t.start_seconds;
     data_to = data_from + t.shape.symbol_count * t.shape.symbol_seconds;
   } else if (diagnosis && diagnosis->present) {
